The tests in which a person answers the setup's windows inside the test process do not all finish a run alike. The two desktop tests wait for the window to leave the X server before going on. The two on the server without a window manager do not, so the next run's person can meet a window that is still going away. The desktop tests also ignore a window that stays. Every such run should start and end the same way, and a window left on the server should fail the test, so that no case disturbs the next.

Four tests run the setup on one thread of the test process while a second thread plays the person. Each spells out the same course by hand: a `done` flag, a `std::thread`, the idle timer from `ws::set_timer`, the call into the setup, `ws::kill_timer`, `done = true` and `person.join()`. The order matters, because the person's waits depend on the idle timer and on `done`. It is kept right only by copying it.

The copies have already drifted apart. Both desktop tests open a peer after the join and call `find_by_title` with its third argument `true`, which waits for the titled window to go. One of them says why: the next case's person must not find this window. The test that goes through `answer_directory_window` also runs its cases in a loop, yet after `person.join()` it goes straight to its checks and then to the next case. The welcome box test does not wait either.

The need for the wait follows from how a person finds a window. `window_showing_label` looks through the server's top-level windows, and its comment admits that the window of an earlier run may still be going away. A window that is still viewable and still shows its label looks just like the new one. The person would then send the keys to a window nobody serves any more, and the new run would be left without an answer.

Take two cases in a row, and say the first run's window has the X identifier 0x400001. Under the present lines, the second person starts as soon as the first case's checks are done. If the server still lists 0x400001 as viewable with its label, that person can take it for the new window. Under the new lines, the first case does not return its result until `find_by_title` has waited for the title to disappear. Normally the second person therefore starts on a server without 0x400001 and can only find the window of the second run.

The desktop tests have a smaller weakness of their own. `find_by_title` returns the window it last saw, so with `gone` set it gives 0 when the window went and a non-zero identifier when the wait ran out. Both tests drop that value. If the window stayed as 0x400001, the present lines would wait, ignore the answer and carry on, and the trouble would surface in the next case as keys that did not answer the window. The new lines compare the value with 0, so the failure appears in the run that left the window behind.

I could simply copy the wait into the two tests that lack it. That would close the gap for now, but it would leave four copies of a course that has already come apart once, and the next test would be written from whichever copy is nearest. I prefer one place that owns the start of the person, the idle timer, the join and the look at the server. A test then says only what its person does and what it runs.

That place is the fixture template `SetupOnDisplay`. All four tests use the X server it sets up, and it already reaches it through `this->server_`. A free function would need the display name passed in at every call. As a member, `answered_by` fetches the name once and hands the same string to the person and to the peer that looks afterwards.

The person is a `std::function` taking the display name and the `done` flag, the two things that belong to the run and not to the test. What differs between tests, such as the gestures, the steps, the label, the report or `fellBack`, is captured by a lambda. The existing person functions therefore keep their signatures. The captured objects live in the calling test, and the thread is joined before `answered_by` returns, so no reference outlives its object.

The run itself is a template argument because the results differ: `run_setup` gives an exit code, and `ask_install_dir` gives an optional directory. With a deduced return type, the tests keep their `const int code` and `const std::optional<std::string> chosen`. A fixed `void` callback would force every test to declare a variable first and fill it from inside the callback.

The refused-folder test needs the most care, because its run happens inside `without_administrator_rights`, which gives the function a thread of its own. Timers set with window 0 presumably belong to the thread that sets them, so the whole of `answered_by` has to be called inside that function, as the present lines do with their timers. The box timer concerns only this test, so it stays in the run's lambda. It is still set after the idle timer and killed before it.

One thing moves there. The wait for the window to go now takes place on the thread without those rights, before that thread ends, whereas today it comes after `without_administrator_rights` has returned. The person's thread is already started from that same thread and opens its own connection, so a further peer connection should work as well. The other desktop test waits while the thread that ran the setup is still alive, so the wait probably does not depend on that thread ending.

The look at the server also has to cope with a peer that cannot be opened. Passing a null display to `find_by_title` would crash inside Xlib, and skipping the look would hide the problem. The condition `peer && find_by_title(...) == 0` fails the check in both cases without touching a null pointer, and `close_peer` accepts null. The check is an `EXPECT_TRUE` because `answered_by` returns a value, which the fatal form does not allow; the test's own checks therefore still run and report.

The new check assumes that the library really takes its windows off the server when a run ends, without another turn of the message loop. The desktop tests already wait for exactly this between their cases, with no loop running, so it probably holds there. For the server without a window manager I expect the same, since both kinds of tests go through the same presenter, but that is the point to confirm when the suite runs. The existing checks on labels, `fellBack`, exit codes, chosen directories and `boxTexts` stay as they are.

One comment has to follow. `window_showing_label` justifies its 0 with an earlier run's window that is still going away, which is no longer the ordinary situation once each run waits for its windows. The reason that remains is that a window can be on the server before its picture has been drawn, so the comment should give that one. No separate test of `answered_by` is needed, because the four tests exercise it and each run now pins down that it leaves no setup window behind.

@@ -53,8 +53,7 @@
 }
 
 // The viewable X window with the setup's title that shows the label's
-// text, 0 while there is none (the window of an earlier run may still be
-// going away).
+// text, 0 while there is none (a window may be there before its picture is).
 Window window_showing_label(Display *peer, const ws::Rect &label)
 {
     for (Window window : x11::test::top_level_windows(peer)) {
@@ -138,6 +137,31 @@
         SetupTest::TearDown();
     }
 
+    // What a person does on the display; `done` tells that the run they
+    // answer has ended.
+    using Person = std::function<void(const std::string &display, const std::atomic<bool> &done)>;
+
+    // Calls `run`, which shows the setup's windows, on this thread while the
+    // person answers them on another one, and gives what it returned. The
+    // person has left by then, and the windows must be gone from the server:
+    // the person of the next run would find them there.
+    template <class Run> auto answered_by(const Person &person, Run &&run)
+    {
+        const std::string display = this->server_->display();
+        std::atomic<bool> done{false};
+        std::thread acting(person, display, std::cref(done));
+        ws::set_timer(0, kIdleTimer, 5, look_whether_idle);
+        auto result = run();
+        ws::kill_timer(0, kIdleTimer);
+        done = true;
+        acting.join();
+        Display *peer = x11::test::open_peer(display);
+        EXPECT_TRUE(peer && x11::test::find_by_title(peer, kSetupTitle, true) == 0)
+            << "a window of the run is still on the server";
+        x11::test::close_peer(peer);
+        return result;
+    }
+
     std::optional<ScopedVariable> display_;
     std::optional<ScopedVariable> headless_;
 };
@@ -162,15 +186,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> done{false};
         PersonReport report;
-        std::thread person(answer_directory_window, server_->display(), std::cref(c.gestures),
-                           std::cref(label), std::cref(done), std::ref(report));
-        ws::set_timer(0, kIdleTimer, 5, look_whether_idle);
-        const std::optional<std::string> chosen = ask_install_dir(install_dir(), {});
-        ws::kill_timer(0, kIdleTimer);
-        done = true;
-        person.join();
+        const std::optional<std::string> chosen = answered_by(
+            [&](const std::string &display, const std::atomic<bool> &done) {
+                answer_directory_window(display, c.gestures, label, done, report);
+            },
+            [&] { return ask_install_dir(install_dir(), {}); });
         EXPECT_TRUE(report.labelShown) << "no X window with the setup's title shows the label";
         EXPECT_EQ(chosen.value_or("(cancelled)"), c.chosen);
     }
@@ -198,15 +219,12 @@
 {
     const SetupOptions options =
         options_for(make_distribution({{"file", "lib/libdemo.so.1.0", "L"}}), install_dir());
-    std::atomic<bool> done{false};
     bool fellBack = false;
-    std::thread person(cancel_welcome_with_keys, server_->display(), std::cref(done),
-                       std::ref(fellBack));
-    ws::set_timer(0, kIdleTimer, 5, look_whether_idle);
-    const int code = run_setup(options);
-    ws::kill_timer(0, kIdleTimer);
-    done = true;
-    person.join();
+    const int code = answered_by(
+        [&](const std::string &display, const std::atomic<bool> &done) {
+            cancel_welcome_with_keys(display, done, fellBack);
+        },
+        [&] { return run_setup(options); });
     EXPECT_FALSE(fellBack) << "Tab and Space did not answer the box";
     EXPECT_EQ(code, kExitDone);
     EXPECT_FALSE(std::filesystem::exists(install_dir())) << "nothing was installed";
@@ -412,21 +430,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> done{false};
         bool fellBack = false;
-        std::thread person(act_at_desktop, server_->display(), std::cref(c.steps), std::cref(done),
-                           std::ref(fellBack));
-        ws::set_timer(0, kIdleTimer, 5, look_whether_idle);
-        const std::optional<std::string> chosen = ask_install_dir(c.preset, {});
-        ws::kill_timer(0, kIdleTimer);
-        done = true;
-        person.join();
+        const std::optional<std::string> chosen = answered_by(
+            [&](const std::string &display, const std::atomic<bool> &done) {
+                act_at_desktop(display, c.steps, done, fellBack);
+            },
+            [&] { return ask_install_dir(c.preset, {}); });
         EXPECT_FALSE(fellBack) << "the keys did not answer the window";
         EXPECT_EQ(chosen, c.chosen);
-        // The next case's person must not find this window.
-        Display *peer = x11::test::open_peer(server_->display());
-        x11::test::find_by_title(peer, kSetupTitle, true);
-        x11::test::close_peer(peer);
     }
 }
 
@@ -459,27 +470,24 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(install_dir());
         boxTexts.clear();
-        std::atomic<bool> done{false};
         bool fellBack = false;
         std::optional<std::string> chosen;
         without_administrator_rights([&] {
-            std::thread person(act_at_desktop, server_->display(), std::cref(steps),
-                               std::cref(done), std::ref(fellBack));
-            ws::set_timer(0, kIdleTimer, 5, look_whether_idle);
-            ws::set_timer(0, kBoxTimer, 5, note_box_text);
-            chosen = ask_install_dir(c.preset, {});
-            ws::kill_timer(0, kBoxTimer);
-            ws::kill_timer(0, kIdleTimer);
-            done = true;
-            person.join();
+            chosen = answered_by(
+                [&](const std::string &display, const std::atomic<bool> &done) {
+                    act_at_desktop(display, steps, done, fellBack);
+                },
+                [&] {
+                    ws::set_timer(0, kBoxTimer, 5, note_box_text);
+                    auto answer = ask_install_dir(c.preset, {});
+                    ws::kill_timer(0, kBoxTimer);
+                    return answer;
+                });
         });
         EXPECT_FALSE(fellBack) << "the keys did not answer the window";
         EXPECT_EQ(chosen, install_dir());
         EXPECT_EQ(boxTexts, std::vector<std::string>{c.box});
         EXPECT_TRUE(std::filesystem::is_directory(install_dir() + "/" KAVRIX_SETUP_SYSCONFDIR));
-        Display *peer = x11::test::open_peer(server_->display());
-        x11::test::find_by_title(peer, kSetupTitle, true);
-        x11::test::close_peer(peer);
     }
     std::filesystem::permissions(theirs / KAVRIX_SETUP_SYSCONFDIR, std::filesystem::perms(0755));
 }
